When a number field has a limit on one side, the out-of-range refusal still says "must be between" and prints the huge placeholder for the missing limit. The refusal should state the limit that applies, so that the operator can see what to type.

ReadNumberField refuses a value below field.min or above field.max with one sentence that always prints both bounds. TNumberField gives min and max the defaults -1e300 and 1e300, which mean that the field has no limit on that side. A field that sets just one of them therefore shows the other default to the operator as if it were a real limit. NumberFieldText shows plain decimals and not an exponent, so that default comes out as a very long run of digits.

Take a field named "Depth" with min 0 and the default max, and the text "-1". At present the message starts with "Depth" must be between 0 and, and then continues with the digits of 1e300. With the new wording it reads "Depth" must be at least 0. If the same field has min 0 and max 100, the message stays "Depth" must be between 0 and 100.

I compare the field's bounds with those of a default TNumberField instead of repeating 1e300, so the wording follows the header if the defaults change. Optional bounds would express a missing limit more directly, but they would change the struct that the forms fill in. Making NumberFieldText shorten huge values would also affect the forms that use it to show ordinary values, and the message would still name a limit that nobody set. The comparison that accepts or refuses a value stays as it is, so only the text of a refusal differs.

One edge case needs its own wording: "1e301" in a field with only a minimum exceeds the default maximum, and "must be at least 0" would be wrong there. That case, like a field with no limit of its own, gets "is out of range". A test should pin down the message for a minimum alone, a maximum alone, both limits, and a value beyond a default bound. It should also check that a value equal to a limit is still accepted.

@@ -69,6 +69,23 @@
             devices[n] = Trimmed(line.substr(eq + 1));
     }
     return devices;
+}
+
+// What follows the field's name when value is outside its range. A bound left at TNumberField's
+// default is no limit of the field's own and is not shown: min 0 alone gives "must be at least 0".
+std::string RangeRefusal(const TNumberField& field, double value) {
+    const TNumberField unlimited{};
+    const bool hasMin = field.min > unlimited.min;
+    const bool hasMax = field.max < unlimited.max;
+    if (hasMin && hasMax)
+        return " must be between " + NumberFieldText(field.min) + " and " +
+               NumberFieldText(field.max) + ".";
+    if (hasMin && value < field.min)
+        return " must be at least " + NumberFieldText(field.min) + ".";
+    if (hasMax && value > field.max)
+        return " must be at most " + NumberFieldText(field.max) + ".";
+    // The value is beyond a default bound, which would mean nothing to the operator.
+    return " is out of range.";
 }
 
 // The digits after the first prefix characters, for sorting; 0 when none parse, so "ttyUSB2" sorts
@@ -110,8 +127,7 @@
     if (field.integer && value != std::floor(value))
         return refuse(Quoted(field.name) + ": \"" + t + "\" is not a whole number.");
     if (value < field.min || value > field.max)
-        return refuse(Quoted(field.name) + " must be between " + NumberFieldText(field.min) +
-                      " and " + NumberFieldText(field.max) + ".");
+        return refuse(Quoted(field.name) + RangeRefusal(field, value));
     return value;
 }
 
